The tests for `ImgFromFn` decode a compressed picture only at one byte per pixel, although the routine also accepts compressed pictures of two and three bytes per pixel. Please cover all three depths, and check that a compressed block gives the same pixels as the raw block of the same picture, including rows that are copied from the row above. Also check that a compressed block is refused with the existing decompression error when its tokens overrun the picture, stop without an end of band, or copy from above the first row. A wrong row length or byte count would go unnoticed today.

The compressed picture that the present test decodes is 4 x 2 at 8 bits: one literal 0x11, a run of seven 0x22 and the end of the band. At that depth a pixel is a byte, so a row length counted in pixels and one counted in bytes are the same number. A decoder that confused the two would still pass. `ImgFromFn` is declared to take compressed pixels of 1 to 3 bytes, so the two deeper formats deserve a real decode as well.

The stream also contains no token that looks at another row. A literal writes its own byte, and the run repeats a value it carries itself. The BEST codec has a copy token that takes 2 to 129 bytes from the row above, and this is where the stride matters. If the stride were wrong by a factor of the pixel size, a copy would fetch the wrong bytes, so I want copies in the new picture.

I build the same 5 x 3 picture twice at each depth, once as raw pixels and once as tokens, and compare both results with the bytes I started from. The raw block gives an independent path through `ImgFromFn`, so a failure shows whether the fault lies in the tokens or in the common header handling. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The first row is made of literals with a different value in each byte, starting at 0x31 and rising by 7. The second row is a single copy of the full stride. The third row copies everything but its last pixel, and that pixel follows as literals with the bits inverted. A copy that is one pixel too long or too short therefore either misplaces the literals or breaks the end of the band, and identical rows cannot hide the mistake.

At three bytes per pixel the stride is 15. The second row is then the token 0x100 | 13, which is 0x10D, and the third begins with 0x10A for 12 bytes, followed by three literals. The expected picture has 45 bytes. A decoder that used the width 5 as its stride would fill the second row from the tail of the first, beginning with the byte 0x77 instead of 0x31. At one byte per pixel the same two tokens are 0x103 and 0x102, and there the width and the stride are both 5. The present lines contain only that last kind of input.

Writing these streams with bare `Put` calls would repeat the bit counts in several places. I therefore give `BitWriter` three small operations: literals from a string, a copy of a given number of bytes, and the end of the band. The existing stream can use the first and the last of them without changing a bit: 0x300 | 0x11 in 10 bits is what the literal operation writes for 0x11, and the end is still `HAV_BEST_LONG` in 12 bits followed by 16 zero bits. The run stays as plain `Put` calls, since it occurs once.

I leave runs out of the deeper pictures. At one byte per pixel the length 7 means both seven pixels and seven bytes, and I would have to confirm the unit for wider pixels before pinning it in a test. The copy token has no such doubt, because its definition counts bytes. For the same reason I check `bytesPP` and `size` at two bytes per pixel but not `bitsPP`, which could reasonably be 15 or 16 there.

The refused blocks have a similar gap. The last one feeds four 0xFF bytes as tokens, which is an undirected fault. I add three precise ones for a 2 x 1 picture at three bytes per pixel, which holds 6 bytes: seven literals, six literals without an end of band, and a copy of 6 bytes in the first row, which has nothing above it. The first writes past the end of the band, the second ends early, and the third reads before the buffer. `HavDecodeBand` names all three as faults.

`ImgFromFn` promises the code 3 in the group `ERR_IMG` for pixels that do not decode, so the new entries fit the existing table with that code. They also go through its loop unchanged, which means that each must throw `EMon` and leave `MemCount()` where it was. That last check is useful here, because the overrun and the unended band fail only after the picture has probably been allocated and partly filled.

The new test decodes into the fixture's `a` and `b` again at every depth, so it also passes through a record that already holds a smaller picture. I check `bytesPP` and `size` with assertions that stop the test before the pixels are compared, so a picture that comes out too small cannot make the comparison read beyond its block. Each message gives the depth and whether the raw or the compressed picture failed.

@@ -200,6 +200,16 @@
             if ((value >> i) & 1) bytes.back() = char(bytes.back() | (0x80 >> (used % 8)));
         }
     }
+    // The BEST tokens: bytes given one by one, `count` (2..129) bytes from the row above, and
+    // the end of the band.
+    void Literals(const std::string& values) {
+        for (char c : values) Put(HAV_BEST_LITERAL | uint8_t(c), 10);
+    }
+    void Copy(int32_t count) { Put(HAV_BEST_COPY | uint32_t(count - 2), 12); }
+    void End() {
+        Put(HAV_BEST_LONG, 12);
+        Put(0, 16);
+    }
 };
 
 // A frame record with one image chunk of one stored, BEST-coded band.
@@ -223,16 +233,23 @@
 
     // 4 x 2 at 8 bits: a literal 0x11, a run of seven 0x22, the end of the band.
     BitWriter t;
-    t.Put(0x300 | 0x11, 10);
+    t.Literals("\x11");
     t.Put(HAV_BEST_RUN | 0x22, 12);
     t.Put(7, HavLenBits(7));
-    t.Put(HAV_BEST_LONG, 12);
-    t.Put(0, 16);
+    t.End();
     FromBlock(Words({4, 2, 1, 1}) + pal + FrameRecord(t.bytes, 2), a);
     EXPECT_EQ(a.bitsPP, 8);
     EXPECT_EQ(a.palette[5].red, 200);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data), 8),
               std::string("\x11\x22\x22\x22\x22\x22\x22\x22", 8));
+
+    // Faulty bands for a picture of 2 x 1 pixels of 3 bytes.
+    BitWriter overrun, unended, orphan;
+    overrun.Literals("abcdefg");
+    overrun.End();
+    unended.Literals("abcdef");
+    orphan.Copy(6);
+    orphan.End();
 
     const std::string pal700 = pal.substr(0, 700);
     const struct {
@@ -248,6 +265,9 @@
         {Words({2, 2, 3, 0}) + "abcdefghijk", 3},  // pixels cut short
         {Words({4, 2, 1, 1}) + pal + "short", 3},  // no frame record
         {Words({4, 2, 1, 1}) + pal + FrameRecord(std::string(4, '\xFF'), 2), 3},  // bad tokens
+        {Words({2, 1, 3, 1}) + FrameRecord(overrun.bytes, 1), 3},  // 7 bytes for 6
+        {Words({2, 1, 3, 1}) + FrameRecord(unended.bytes, 1), 3},  // no end of the band
+        {Words({2, 1, 3, 1}) + FrameRecord(orphan.bytes, 1), 3},   // no row above the first
     };
     for (const auto& c : bad) {
         const int32_t before = MemCount();
@@ -256,6 +276,38 @@
         EXPECT_EQ(ErrLastGroup(), ERR_IMG);
         EXPECT_EQ(ErrLastCode(), c.code) << c.block.size();
         EXPECT_EQ(MemCount(), before);
+    }
+}
+
+TEST_F(ScreenTest, ImgFromFnGivesTheSamePixelsRawAndCompressedAtEveryDepth) {
+    // 5 x 3 pixels: a row of differing bytes, the same row again, and once more with its last
+    // pixel inverted. Copies count bytes, so they tell a wrong stride from a right one.
+    for (int32_t bytesPP = 1; bytesPP <= 3; ++bytesPP) {
+        const int32_t stride = 5 * bytesPP;
+        const int32_t kept = stride - bytesPP;
+        std::string row;
+        for (int i = 0; i < stride; ++i) row.push_back(char(0x31 + 7 * i));
+        std::string last = row;
+        for (int i = kept; i < stride; ++i) last[i] = char(~last[i]);
+        const std::string pixels = row + row + last;
+
+        BitWriter t;
+        t.Literals(row);
+        t.Copy(stride);
+        t.Copy(kept);
+        t.Literals(last.substr(kept));
+        t.End();
+
+        const std::string pal(bytesPP == 1 ? 768 : 0, '\0');
+        FromBlock(Words({5, 3, uint32_t(bytesPP), 0}) + pal + pixels, a);
+        FromBlock(Words({5, 3, uint32_t(bytesPP), 1}) + pal + FrameRecord(t.bytes, 3), b);
+        for (const Qimg* img : {&a, &b}) {
+            const char* kind = img == &a ? " bytes, raw" : " bytes, compressed";
+            ASSERT_EQ(img->bytesPP, bytesPP) << bytesPP << kind;
+            ASSERT_EQ(img->size, int32_t(pixels.size())) << bytesPP << kind;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(img->data), pixels.size()), pixels)
+                << bytesPP << kind;
+        }
     }
 }
 
